The length of the swirls, the explosions and the light flash is written down twice: once as a frame count where the set is registered, and again as a divisor one lower in the code that draws it. The explosions' frame size is also given twice per set. Comments ask the reader to keep these numbers in step, and a slip would make an animation stop short or put the burst off centre without any error. Please state each of these lengths, and the explosion size, in a single place. The pictures must come out exactly as they do today.

The weakness is a coupling that lives only in comments. `registerBursts` registers the swirls with 27 frames, the explosions with 11 and the flash with 8, while `fireSwirl`, `fireOff` and `curseSwirl` divide the frame number by 26.0, `explosion` divides it by 10.0 and `lightFlash` by 7.0. The comment above `registerBursts` says outright that changing a count means changing its divisor. Nothing in the code enforces this, and for the swirls one count has three divisors to follow it.

What goes wrong after a slip is easy to work out. Suppose the fire swirl is shortened to 21 frames at its registration only. Its last frame is then 20, and `t` is 20 / 26, about 0.77. `out` is `1 - ramp(t, 0.72, 1)`, which is still about 0.82 there, so the set ends with the fire almost fully lit. For the flash, a count of 12 with the old divisor gives `t` = 11 / 7, about 1.57, on the last frame, and the formula for `k` then yields about -0.63, which is no sensible brightness.

The explosions have a second pair of the same kind. Each set is registered as 186 by 137, and each lambda passes 186 and 137 again to `explosion`, which derives the centre (93, 70.5) from them. If the registered frame became 200 by 150 and the call were forgotten, the burst would stay at (93, 70.5) although the formula should now give (100, 77). No compiler or runtime check would notice, because both calls are perfectly valid.

I want each of these facts to exist once. The file already does this for the swirls' frame size: `kSwirlW` and `kSwirlH` sit at the top and are used at registration. Extending that pattern is the least surprising step, so I add `kSwirlFrames`, `kBlastFrames` and `kFlashFrames`, plus `kBlastW` and `kBlastH`, next to them. The subtraction of one goes into a small function, `progress(frame, frameCount)`, so that the rule that the last frame lands on 1 is also written once instead of being hidden in five literals.

I considered computing `t` at registration and handing it to the drawing functions instead. That would change each signature, and at least `fireSwirl` also needs the raw frame number, since it registers its motion per frame as well as over the run, so the functions would carry two parameters that describe the same thing. Passing the frame count as an argument has a similar drawback: it repeats at every call something that is fixed for each effect. Reading a constant in both places is simpler.

For `explosion` I go the other way and drop the `w` and `h` parameters. Both callers pass the same pair, and the two values serve only to find the centre. With `kBlastW` and `kBlastH` available, the parameters would just be another chance to disagree with the registration. The `fire` flag stays, because it is the real difference between the two sets.

The arithmetic has to stay bit for bit the same, since these are generated pictures. Today frame 13 of a swirl gives 13 / 26.0, which is 0.5. Under `progress` it is 13 converted to double and divided by 27 - 1, again 0.5. Frame 26 gives 1 both ways. An explosion's frame 3 gives 3 / 10.0 now and 3 / (11 - 1) in double afterwards, which is the same division on the same operands. The cast in `progress` matters: without it the division would be done in integers and every frame before the last would land on 0.

`progress` would divide by zero for a count of 1. The counts it receives are the constants 27, 11 and 8, and a one-frame set has no run to measure, so I don't add a branch for it. There is also a coincidence to avoid: the looping `idle` set has 11 frames as well, but that is unrelated to the explosions, so it must not pick up `kBlastFrames`. The `pick` sets keep their own literal counts, because there the divisor stands right beside the count.

Some comments have to change along with the code. The one on `fireSwirl` speaks of frames 0 to 26, which would go stale as soon as `kSwirlFrames` changed. The one above `registerBursts` describes the hand-kept pairs, and the one above the explosions asks for matching sizes; neither warning applies any more. The note about the (93, 70.5) centre remains correct for the present size.

Outside this code, the knight's drawing setup just calls `registerBursts(registry)`, and that signature doesn't move. The check worth having is a comparison of the generated sheets before and after: the six affected sets should be identical, with the same frame counts and frame sizes in their descriptors. A narrower check could confirm that the first frame of each set maps to 0 and the last to 1, as that is the property the constants now guarantee.

@@ -13,6 +13,18 @@
 // The swirls are all placed from these two: kFeetY is the ground line and kMidX is half of
 // kSwirlW, so a new frame width means a new middle as well.
 constexpr double kFeetY = 112, kMidX = 70;
+constexpr int kSwirlFrames = 27;
+
+// Both explosions share one frame size and one length.
+constexpr double kBlastW = 186, kBlastH = 137;
+constexpr int kBlastFrames = 11;
+
+constexpr int kFlashFrames = 8;
+
+// How far a set that plays once has come: 0 on its first frame and 1 on its last.
+double progress(int frame, int frameCount) {
+    return static_cast<double>(frame) / (frameCount - 1);
+}
 
 // A soft tapering ribbon along a part of an ellipse, for wisps and swirls.
 void ribbon(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1, double w,
@@ -91,10 +103,10 @@
     }
 }
 
-// Frames 0 to 26 map to t = 0..1. `out` takes the glows, bands and ground flames down together
+// The whole set maps to t = 0..1. `out` takes the glows, bands and ground flames down together
 // over the last part, while the ignition flash and the embers keep their own time.
 void fireSwirl(cairo_t* cr, int frame) {
-    const double t = frame / 26.0;
+    const double t = progress(frame, kSwirlFrames);
     const double out = 1 - ramp(t, 0.72, 1);
     softGlow(cr, kMidX, 78, 60, palette::fire1, 0.45 * ramp(t, 0, 0.15) * out);
     ellipseGlow(cr, kMidX, kFeetY, 58, 15, palette::fire2, 0.6 * ramp(t, 0, 0.1) * out);
@@ -139,7 +151,7 @@
 // their height, width and opacity as well as the glow. Smoke and embers have their own start times
 // and go on after the flames.
 void fireOff(cairo_t* cr, int frame) {
-    const double t = frame / 26.0;
+    const double t = progress(frame, kSwirlFrames);
     const double fireLeft = 1 - ramp(t, 0, 0.55);
     ellipseGlow(cr, kMidX, kFeetY, 52, 13, palette::fire2, 0.5 * fireLeft);
     for (int i = 0; i < 7; ++i) {
@@ -187,7 +199,7 @@
 // k joins the fade-in and fade-out and dims the body glow and the magic circle together. The wisps
 // and sparks follow their own lives, and the cloud above shares only the fade-out.
 void curseSwirl(cairo_t* cr, int frame) {
-    const double t = frame / 26.0;
+    const double t = progress(frame, kSwirlFrames);
     const double in = ramp(t, 0, 0.15), out = 1 - ramp(t, 0.72, 1);
     const double k = in * out;
     softGlow(cr, kMidX, 76, 58, palette::curse1, 0.4 * k);
@@ -306,11 +318,11 @@
 // An explosion as light, not as a cloud: a white-hot flash that swells in three
 // frames, cools through orange and burns out from the middle, throwing sparks;
 // `fire` gives the fire-blast kind with flame tongues and embers.
-void explosion(cairo_t* cr, int frame, bool fire, double w, double h) {
+void explosion(cairo_t* cr, int frame, bool fire) {
     const BurstColours& k = fire ? kFire : kPop;
     // For the 186 × 137 frame the centre is (93, 70.5), a little below the middle.
-    const double cx = w / 2, cy = h / 2 + 2;
-    const double t = frame / 10.0;
+    const double cx = kBlastW / 2, cy = kBlastH / 2 + 2;
+    const double t = progress(frame, kBlastFrames);
     // Full size by the fourth frame, then a slow spread while it fades.
     const double swell = 1 - std::pow(1 - ramp(t, 0, 0.3), 2);
     // The radius that the halo, tongues, lobes, ring and rays are scaled from. It starts at about
@@ -588,7 +600,7 @@
 }
 
 void lightFlash(cairo_t* cr, int frame, double cx, double cy) {
-    const double t = frame / 7.0;
+    const double t = progress(frame, kFlashFrames);
     // Brightness climbs from 0.25 to 1 at t = 0.3 and then falls to about 0.1 on the last frame.
     // The two parts meet at 1, since 0.3 / 0.4 is 0.75, so there is no jump at the peak.
     const double k = t < 0.3 ? 0.25 + t / 0.4 : 1 - (t - 0.3) / 0.78;
@@ -613,30 +625,26 @@
 
 }  // namespace
 
-// The frame counts given here are tied to the drawing code, which divides by one less so that the
-// last frame lands on t = 1: 27 goes with 26 for the swirls, 11 with 10 for the explosions and 8
-// with 7 for the flash. Changing a count means changing its divisor.
+// The swirls, the explosions and the flash are registered with the same constants that their
+// drawing functions read, so the last frame always lands on t = 1. The `pick` sets carry their own
+// count, with the divisor one below it in the drawing code right beside it.
 void registerBursts(Registry& r) {
     r.add(SheetEntry{"assets/effects/fireBlastActivated",
-                     {SetEntry{"fireBlastActivated", 27, 1, kSwirlW, kSwirlH, -1, -1,
+                     {SetEntry{"fireBlastActivated", kSwirlFrames, 1, kSwirlW, kSwirlH, -1, -1,
                                [](cairo_t* cr, int f, double) { fireSwirl(cr, f); }}}});
     r.add(SheetEntry{"assets/effects/fireBlastOff",
-                     {SetEntry{"fireBlastOff", 27, 1, kSwirlW, kSwirlH, -1, -1,
+                     {SetEntry{"fireBlastOff", kSwirlFrames, 1, kSwirlW, kSwirlH, -1, -1,
                                [](cairo_t* cr, int f, double) { fireOff(cr, f); }}}});
     r.add(SheetEntry{"assets/punishment/punishmentActivated",
-                     {SetEntry{"punishmentActivated", 27, 1, kSwirlW, kSwirlH, -1, -1,
+                     {SetEntry{"punishmentActivated", kSwirlFrames, 1, kSwirlW, kSwirlH, -1, -1,
                                [](cairo_t* cr, int f, double) { curseSwirl(cr, f); }}}});
 
-    // The frame size is passed again to explosion(), which centres the burst from it, so both
-    // pairs of numbers must agree.
     r.add(SheetEntry{"assets/effects/blast",
-                     {SetEntry{"blast", 11, 1, 186, 137, -1, -1, [](cairo_t* cr, int f, double) {
-                                   explosion(cr, f, false, 186, 137);
-                               }}}});
-    r.add(SheetEntry{
-        "assets/effects/fireBlast",
-        {SetEntry{"fireBlast", 11, 1, 186, 137, -1, -1,
-                  [](cairo_t* cr, int f, double) { explosion(cr, f, true, 186, 137); }}}});
+                     {SetEntry{"blast", kBlastFrames, 1, kBlastW, kBlastH, -1, -1,
+                               [](cairo_t* cr, int f, double) { explosion(cr, f, false); }}}});
+    r.add(SheetEntry{"assets/effects/fireBlast",
+                     {SetEntry{"fireBlast", kBlastFrames, 1, kBlastW, kBlastH, -1, -1,
+                               [](cairo_t* cr, int f, double) { explosion(cr, f, true); }}}});
 
     r.add(SheetEntry{"assets/effects/oneUP",
                      {SetEntry{"idle", 11, 0, 64, 56, -1, -1,
@@ -695,7 +703,7 @@
                   }}}});
 
     r.add(SheetEntry{"assets/effects/lightPowerUpRecovered",
-                     {SetEntry{"lightPowerUpRecovered", 8, 1, 96, 96, -1, -1,
+                     {SetEntry{"lightPowerUpRecovered", kFlashFrames, 1, 96, 96, -1, -1,
                                [](cairo_t* cr, int f, double) { lightFlash(cr, f, 48, 48); }}}});
 }
 
